Loading a settings file is one long function body. It takes the breath times, the view marks and the training options field by field, mixed in with the calls that apply them. The correspondence between the three view menu items and the marks in the file is written out separately for saving, for loading and for the inversion before the click handlers, so the three places can drift apart. The correspondence should be stated once, and taking each group of values should be separate from applying it. Loading and saving must behave exactly as they do today, including the order of steps and the file contents.

LoadSettings does two different jobs in one body. It copies values from SettingsValues into the window and the options, and it runs the steps that make those values take effect, such as ApplyLoadedScheme, SetStepsTraining and the menu click handlers. The order of the second kind of step matters, and one comment there says so: the scheme is dispatched before the colours are taken. The field copies surround those steps and make their order harder to see.

The clearest duplication is in the view marks. Gather builds f.view from miPDA, miStagePDA and miGistogr in that order. LoadSettings sets the same three items from (*v.view)[vmScale], (*v.view)[vmStage] and (*v.view)[vmHistogram]. Later a loop over the same three items inverts each mark before miPDAClick, miStagePDAClick and miGistogrClick run.

Of these three places, only the loading one uses the ViewMark names. Gather relies on the position inside a braced list, and nothing there says that the position is the file order. If someone swapped two items in Gather, the file would be written with swapped marks, and the code would still compile. The present code has no such mistake, but it states one fact in several places, and only one of them says what the fact is.

I want one function, ViewItems, that returns the three menu items in an array indexed by vmScale, vmStage and vmHistogram. Assigning through those names keeps the link to the file order in the code itself and not only in a comment. Gather, the loading step and the inversion loop then all walk the same array.

There is a small const problem to solve. Gather takes a const TfmMain&, while loading needs items it can change. I could make Gather take a non-const reference, but then a function that only reads would ask for write access. I prefer to make ViewItems a template on the window type and to let decltype(&m.miPDA) choose the pointer type. A const window then yields pointers to const items, which is enough for checked(), and a non-const window yields the MenuItem pointers that setChecked needs.

A table of pointers to members would be another way to get both cases. It needs the member pointer syntax at each use, which is harder to read than items[i]->checked(), and I see no gain from it here. The template is short and stays inside the anonymous namespace, so nothing outside this code can come to depend on it.

The options have the same kind of mirror. Gather copies autoPauseMin through stepNum from the dialog object into SettingsFields, and LoadSettings copies the matching values back. I give each direction its own function, GatherOptions and TakeOptions. Whoever later compares what is saved with what is loaded can then read two short functions and does not have to search for the option lines inside two longer ones.

I considered a single table that describes every option for both directions, and I decided against it. On the loading side the values do not have one shape: autoPause and autoInc are periods with minutes, waitStart has seconds, and steps carries four members. A table would have to hide these differences behind accessors and would be longer than the plain assignments. Two plain functions are easier to check against each other.

The five breath values go into TakeBreathAct and the marks into TakeView. Take and TakePeriod receive the same fields and values as before, so their treatment of an absent value does not change. TakeView returns early when v.view is absent, which corresponds to the present if (v.view). In TakeOptions the checks on v.waitStart and v.steps stay as they are, because those groups are present only when their line was whole.

The order of steps has to survive exactly. TakeBreathAct and TakeView run right after ReadSettings and before the scheme is applied, where the copies stand now. TakeOptions runs after the colours and after the possible call of miUserColorSelectClick, and before SetStepsTraining(!o.flStepsTraining), which reads a field that TakeOptions may just have written. I therefore keep the local reference o in LoadSettings, because SetStepsTraining and UpdateControls still use it there. The two calls themselves also stay there, since they are applying steps and not copies.

As an example, take a file whose marks are true, false and true. Today miPDA becomes checked, miStagePDA unchecked and miGistogr checked. The loop then turns them into false, true and false, so that each click handler, according to the comment above the loop, inverts its mark back. With ViewItems, index 0 is miPDA, index 1 is miStagePDA and index 2 is miGistogr, so the same three setChecked calls happen with the same values in the same order, and the loop again gives false, true and false.

For the options, take a file with a delayed start of 8 seconds switched on and no usable line for the interval plan. Today waitStartSec becomes 8 and flWaitStart becomes true, while stepTimeMin, stepPauseMin, flStepsTraining and stepNum keep their values because v.steps is empty. TakeOptions contains the same two conditions and the same assignments, so it gives the same result. SetStepsTraining then receives the negation of the flStepsTraining that was kept.

For saving, f.view is filled by index from ViewItems where a braced list fills it now. With miPDA unchecked and the other two items checked, both forms give false, true and true. The scheme, the colours and the options follow in the same sequence as today, so the fields handed on for writing are the same, and the stored format is not affected. The new array needs the array header, and since the helper signatures lean on optional as well, I include both directly and do not rely on another header to bring them in.

A test should pin down the view order with marks that are not symmetric. True, false and false shows a swap that true, false and true would hide between the first and the last item. Saving such a window and loading the result into a window with the opposite marks should restore all three. A second case should load a file that ends before the options and check that the option fields keep their previous values. Both cases should pass before and after this change, because the change is meant to alter the structure only.

@@ -1,7 +1,9 @@
 // Loading and saving the settings file, and the File menu. The file moves the
 // training diary to its folder; the caption is the only display of the file.
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -32,17 +34,19 @@
     m.caption = std::string(appCaption) + " - " + NameOf(path);
 }
 
-SettingsFields Gather(const TfmMain& m) {
-    SettingsFields f;
-    f.timePDA = m.timePDA;
-    f.timeTraining = m.timeTraining;
-    f.flSteps = m.flSteps;
-    f.timeInhalation = m.timeInhalation;
-    f.timePrepressure = m.timePrepressure;
-    f.view = {m.miPDA.checked(), m.miStagePDA.checked(), m.miGistogr.checked()};
-    f.scheme = m.SchemeNumberToSave();
-    f.userColors = m.userColors;
-    const TfmOptions& o = *m.fmOptions;
+// The menu items of the view marks, indexed by ViewMark and so in file order.
+// Those of a const window can only be read.
+template <class Main>
+auto ViewItems(Main& m) {
+    std::array<decltype(&m.miPDA), 3> items{};
+    items[vmScale] = &m.miPDA;
+    items[vmStage] = &m.miStagePDA;
+    items[vmHistogram] = &m.miGistogr;
+    return items;
+}
+
+// The options as they are saved; TakeOptions is the way back.
+void GatherOptions(const TfmOptions& o, SettingsFields& f) {
     f.autoPauseMin = o.autoPauseMin;
     f.flAutoPause = o.flAutoPause;
     f.autoIncMin = o.autoIncMin;
@@ -54,6 +58,20 @@
     f.stepPauseMin = o.stepPauseMin;
     f.flStepsTraining = o.flStepsTraining;
     f.stepNum = o.stepNum;
+}
+
+SettingsFields Gather(const TfmMain& m) {
+    SettingsFields f;
+    f.timePDA = m.timePDA;
+    f.timeTraining = m.timeTraining;
+    f.flSteps = m.flSteps;
+    f.timeInhalation = m.timeInhalation;
+    f.timePrepressure = m.timePrepressure;
+    const auto items = ViewItems(m);
+    for (std::size_t i = 0; i < items.size(); ++i) f.view[i] = items[i]->checked();
+    f.scheme = m.SchemeNumberToSave();
+    f.userColors = m.userColors;
+    GatherOptions(*m.fmOptions, f);
     return f;
 }
 
@@ -68,35 +86,23 @@
     on = period->on;
 }
 
-}  // namespace
-
-void TfmMain::LoadSettings(const std::string& path) {
-    const std::optional<std::string> bytes = ReadFileHead(path, kSettingsReadLimit);
-    if (!bytes) {
-        svc.messageBox(texts::kCannotRead, texts::kErrorCaption);
-        return;
-    }
-    fileName = path;
-    WriteProgramLog(format(lines::kLoadFile, TimeStr().c_str()));
-    WriteProgramLog(format(lines::kFilePath, path.c_str()));
-
-    const SettingsValues v = ReadSettings(*bytes);
-    Take(timePDA, v.timePDA);
-    Take(timeTraining, v.timeTraining);
-    Take(flSteps, v.flSteps);
-    Take(timeInhalation, v.timeInhalation);
-    Take(timePrepressure, v.timePrepressure);
-    if (v.view) {
-        miPDA.setChecked((*v.view)[vmScale]);
-        miStagePDA.setChecked((*v.view)[vmStage]);
-        miGistogr.setChecked((*v.view)[vmHistogram]);
-    }
-    // The scheme is dispatched before the colours are taken.
-    if (v.scheme) ApplyLoadedScheme(*v.scheme);
-    for (std::size_t i = 0; i < userColors.size(); ++i) Take(userColors[i], v.userColors[i]);
-    if (miUserColors.checked()) miUserColorSelectClick();
-
-    TfmOptions& o = *fmOptions;
+// The Take functions below only copy the values read into their fields; making
+// them take effect, in the right order, is LoadSettings's.
+void TakeBreathAct(TfmMain& m, const SettingsValues& v) {
+    Take(m.timePDA, v.timePDA);
+    Take(m.timeTraining, v.timeTraining);
+    Take(m.flSteps, v.flSteps);
+    Take(m.timeInhalation, v.timeInhalation);
+    Take(m.timePrepressure, v.timePrepressure);
+}
+
+void TakeView(TfmMain& m, const SettingsValues& v) {
+    if (!v.view) return;
+    const auto items = ViewItems(m);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked((*v.view)[i]);
+}
+
+void TakeOptions(TfmOptions& o, const SettingsValues& v) {
     TakePeriod(o.autoPauseMin, o.flAutoPause, v.autoPause);
     TakePeriod(o.autoIncMin, o.flAutoInc, v.autoInc);
     Take(o.flSounds, v.flSounds);
@@ -110,6 +116,30 @@
         o.flStepsTraining = v.steps->on;
         o.stepNum = v.steps->num;
     }
+}
+
+}  // namespace
+
+void TfmMain::LoadSettings(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileHead(path, kSettingsReadLimit);
+    if (!bytes) {
+        svc.messageBox(texts::kCannotRead, texts::kErrorCaption);
+        return;
+    }
+    fileName = path;
+    WriteProgramLog(format(lines::kLoadFile, TimeStr().c_str()));
+    WriteProgramLog(format(lines::kFilePath, path.c_str()));
+
+    const SettingsValues v = ReadSettings(*bytes);
+    TakeBreathAct(*this, v);
+    TakeView(*this, v);
+    // The scheme is dispatched before the colours are taken.
+    if (v.scheme) ApplyLoadedScheme(*v.scheme);
+    for (std::size_t i = 0; i < userColors.size(); ++i) Take(userColors[i], v.userColors[i]);
+    if (miUserColors.checked()) miUserColorSelectClick();
+
+    TfmOptions& o = *fmOptions;
+    TakeOptions(o, v);
     SetStepsTraining(!o.flStepsTraining);
     o.UpdateControls();
 
@@ -135,7 +165,7 @@
     if (!o.flStepsTraining) timeTraining = udTimeTraining.position() * 60000;
 
     // Each handler inverts its mark back, so the marks read take effect.
-    for (MenuItem* item : {&miPDA, &miStagePDA, &miGistogr}) item->setChecked(!item->checked());
+    for (MenuItem* item : ViewItems(*this)) item->setChecked(!item->checked());
     miPDAClick();
     miStagePDAClick();
     miGistogrClick();
